The camera tests for 3D surfaces cover too little. Every view-projection comparison runs on a 4 to 3 surface, so a projection that ignores the shape of the surface being drawn to would still pass. The hand-worked depth check covers the near plane but not the far plane. When a second surface takes over from the first, the test does not check that the reported camera and size are the second surface's.

Please cover a wider and a narrower surface, the far plane, and the camera information after the switch. A failing view-projection comparison should also say which camera and surface it concerns.

The view-projection test loops over two cameras, the default one and the tilted `game` one, but it begins the same fixture `surface` both times. The expected matrix is built with a literal aspect of `4.0f / 3.0f`. The hand-worked values further down also use 960 / 720. Therefore nothing in this test separates an aspect read from the surface from an aspect that happens to be 4 to 3.

The default camera shows the gap with numbers. Its y scale is 1 / tan(30) = 1.732051, and on a 4 to 3 surface the x scale is 1.299038. A projection with 4 / 3 hard-coded gives 1.299038 as well, so the present comparison passes. On a 360 by 720 surface the aspect is 0.5 and the correct x scale is 3.464102, while the hard-coded version still gives 1.299038 and fails. For `game`, whose field of view is 36 degrees, the projection's x scale is about 1.5388 on a 640 by 320 surface, against about 2.3083 at 4 to 3.

The test already declares a local `Case` with a `camera` and an `aspect`, but the loop iterates over a plain list of cameras and never uses it. I give that struct a name, a width and a height, and drive the loop from a table of cases. I keep `aspect` as a value written out in the table instead of dividing width by height in the loop. The expectation then stays independent of the arithmetic it is meant to check, and a reader sees 2 and 0.5 directly.

Each case creates its own surface, draws into it, ends it and destroys it. Using the fixture's `surface` for the two 4 to 3 cases would need a branch in the loop for no benefit. The fixture surface is still used by the hand-worked part below the loop. The expected matrix remains `glm::perspective` times `glm::lookAt`, so both original comparisons keep their strength. `SCOPED_TRACE` with the case name covers every assertion in the loop body, so a failed draw is identified as clearly as a failed comparison.

I pair the tilted camera with the wide surface and the default camera with the tall one on purpose. `near_mat` treats an expected element smaller than 1 with an absolute tolerance of 1e-5. A tall surface enlarges the x scale, and with it any rounding error in the tilted camera's x translation, which should cancel to zero. The default camera has no such cancellation, so the tall case does not depend on the last bits of a float. The wide surface shrinks the x scale, which makes it safe for `game`.

For depth, the existing check puts a point at z = 2.9 and expects -1. Its counterpart lies 1000 units in front of the camera, at z = 3 - 1000 = -997. There the clip z is 1.0002 * 997 + 2.80058, which is 1000 after rounding, and w is 3 + 997 = 1000, so the ratio is +1. The header promises exactly this mapping, and I use the same 1e-4 tolerance as the near check.

The test about a single active surface begins `other` after the first surface has ended, but it begins it with a default `ov::Camera{}` and then destroys it without asking what is active. Camera information left over from an earlier begin would go unnoticed. I make `other` 32 by 16 and give it a camera with its own position and field of view. While it is active, I check both sides of the size and both camera values. Different sides also catch a swapped width and height, which the old 16 by 16 surface could not.

These expectations rest on documented behaviour: `ActiveCameraInfo` carries the active surface's bitmap size and the camera it looks through. The new checks sit between the begin and the destroy, and they only query state, so the later count of two `end_render_target` calls still holds. No production code has to change, and the existing checks all remain.

@@ -109,7 +109,13 @@
 }
 
 TEST_F(SurfaceTest, OnlyOneSurfaceOrPassIsActiveAtATime) {
-    ov::Surface3D* other = ov::create_surface_3d(16, 16, 1);
+    // Its size and camera differ from the first surface's, so the camera info shows which of the two
+    // it describes; the unequal sides would show a swapped width and height.
+    ov::Surface3D* other = ov::create_surface_3d(32, 16, 1);
+    ASSERT_NE(other, nullptr) << ov::last_error();
+    ov::Camera other_camera;
+    other_camera.position = {5.0f, 2.0f, 7.0f};
+    other_camera.fov_degrees = 45.0f;
     ASSERT_TRUE(ov::begin_surface_3d(surface, ov::Camera{}));
     EXPECT_EQ(log().count("begin_render_target"), 1u);
 
@@ -128,7 +134,12 @@
     EXPECT_EQ(log().count("end_render_target"), 1u) << "a second end pops nothing";
     EXPECT_FALSE(ov::detail::active_camera_info(info));
 
-    ASSERT_TRUE(ov::begin_surface_3d(other, ov::Camera{}));
+    ASSERT_TRUE(ov::begin_surface_3d(other, other_camera));
+    ASSERT_TRUE(ov::detail::active_camera_info(info));
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 16);
+    EXPECT_EQ(info.camera.position, other_camera.position) << "the camera of the surface begun last";
+    EXPECT_EQ(info.camera.fov_degrees, other_camera.fov_degrees);
     // The surface is still active here. Freed without being ended, it would leave the state
     // pointing at it and later begins refused.
     ov::destroy_surface_3d(other);
@@ -151,8 +162,11 @@
 // the OpenGL-convention perspective times the right-handed look-at.
 TEST_F(SurfaceTest, ViewProjectionFollowsOpenGlConventions) {
     struct Case {
+        const char* name;
         ov::Camera camera;
-        float aspect;
+        int width;
+        int height;
+        float aspect; // width to height, written out rather than computed
     };
     // A tilted view with its own field of view and planes: the default camera looks straight along
     // -z, which would hide a mistake in the rotation.
@@ -162,13 +176,25 @@
     game.fov_degrees = 36.0f;
     game.near_plane = 1.0f;
     game.far_plane = 350.0f;
-    for (const ov::Camera& camera : {ov::Camera{}, game}) {
-        ASSERT_TRUE(ov::begin_surface_3d(surface, camera));
+    // The aspect must be that of the surface drawn to: one shape is wider than 4 to 3, one narrower.
+    const Case cases[] = {
+        {"default camera", ov::Camera{}, surface_w, surface_h, 4.0f / 3.0f},
+        {"tilted camera", game, surface_w, surface_h, 4.0f / 3.0f},
+        {"tilted camera, wide surface", game, 640, 320, 2.0f},
+        {"default camera, tall surface", ov::Camera{}, 360, 720, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ov::Camera& camera = c.camera;
+        ov::Surface3D* shaped = ov::create_surface_3d(c.width, c.height, 1);
+        ASSERT_NE(shaped, nullptr) << ov::last_error();
+        ASSERT_TRUE(ov::begin_surface_3d(shaped, camera));
         ov::Material material;
         ASSERT_TRUE(ov::draw_mesh(cube, glm::mat4(1.0f), material)) << ov::last_error();
         ov::end_surface_3d();
+        ov::destroy_surface_3d(shaped);
         const glm::mat4 expected =
-            glm::perspective(glm::radians(camera.fov_degrees), 4.0f / 3.0f, camera.near_plane, camera.far_plane) *
+            glm::perspective(glm::radians(camera.fov_degrees), c.aspect, camera.near_plane, camera.far_plane) *
             glm::lookAt(camera.position, camera.target, camera.up);
         ASSERT_NE(last_record(), nullptr);
         EXPECT_TRUE(near_mat(last_record()->mvp, expected));
@@ -191,6 +217,10 @@
     const glm::vec4 near_point = mvp * glm::vec4(0.0f, 0.0f, 2.9f, 1.0f);
     // Here z = -1.0002 * 2.9 + 2.80058 = -0.1 and w = 3 - 2.9 = 0.1.
     EXPECT_NEAR(near_point.z / near_point.w, -1.0f, 1e-4f);
+    // A point on the far plane, at z = 3 - 1000 = -997, lands at clip depth +1.
+    const glm::vec4 far_point = mvp * glm::vec4(0.0f, 0.0f, -997.0f, 1.0f);
+    // Here z = 1.0002 * 997 + 2.80058 = 1000 and w = 3 + 997 = 1000.
+    EXPECT_NEAR(far_point.z / far_point.w, 1.0f, 1e-4f);
 }
 
 // Colour bytes become fractions of 255: 51 gives 0.2 and the alpha 102 gives 0.4. The first call,
